A message whose JSON contains an unpaired surrogate escape, such as a name ending in \ud83d after an emoji was cut in half, is refused as a whole by decode, although a stray non-UTF-8 byte in the same spot is tolerated. JavaScript's JSON.stringify writes exactly such escapes for broken strings, so one damaged text can cost us the entire record. Such an escape should be read as U+FFFD, like a bad byte, and the rest of the message should decode normally. Proper surrogate pairs must keep their character, and text that is malformed in other ways must still be an error.

The decoder already has a policy for damaged text: if the first json::parse fails, it runs utf8::sanitize over the input and tries once more. The comment there gives the reason, which is that a stray byte in one text must not make the whole message unreadable. That policy covers only damage at the byte level. JSON has a second way to carry a broken character, the \uXXXX escape, and half of a surrogate pair written that way consists entirely of ASCII characters.

This is why the present code gives up. nlohmann::json, which does the parsing behind json::parse, refuses a high surrogate escape that is not followed by a low one, and also a low one standing alone. Then utf8::sanitize finds nothing to replace, clean equals text, and decode returns the first error. The comment at that comparison says that the encoding was not the cause, which is wrong for this input: the encoding is at fault, only one layer higher.

The input is realistic. JavaScript strings are sequences of UTF-16 code units, so cutting one at a fixed length can split an emoji, and JSON.stringify then writes the remaining half as a lowercase \ud83d escape. The signalling relay and the agent's server connection both pass received text to decode, so a single field that matters to nobody can cost the entire record.

Take {"type":"hello","name":"Ana \ud83d"}. Today the first parse fails, sanitize returns the same characters, and the caller gets an error. With the repair extended, the escape becomes \ufffd, the second parse succeeds, and Name holds "Ana " followed by U+FFFD, while Type is "hello". If the name ends in \ud83d\ude00 instead, the escapes form a valid pair, the first parse accepts them, and the repair does not run at all.

I want the repair to stay where it is, on the failure path. Valid messages then pay nothing for it, and their result cannot change. Repairing up front would mean an extra walk over every message for a rare case. Changing json::parse itself would affect every other user of the parser, and the tolerance is a decision about signalling messages that decode already makes.

The repair works on the JSON text, because there is no parsed value to work on when parsing has failed. The new repairEscapes copies the text and replaces each lone surrogate escape with the six characters \ufffd. I prefer writing an escape to inserting the UTF-8 bytes of U+FFFD, since the replacement has the same length as what it replaces, so this step shifts no later position in the text. It runs on the output of utf8::sanitize, so a message that has both a bad byte and a lone escape is repaired in the same pass and still needs only one more parse.

The part that is easy to get wrong is the backslash. In "C:\\ud83d" the two backslashes are one escaped backslash, and ud83d is ordinary text. A plain search for \ud83d would match from the second backslash and corrupt the value. The walk therefore consumes a backslash together with the character after it, so the second backslash is never taken as the start of an escape. This matters only when something else in the message makes the first parse fail, which is precisely when such a mistake would be hard to notice.

Pairs need the same care, because a message with one broken text can hold an intact emoji in another. A high surrogate followed directly by an escaped low one is copied as twelve characters. For \ud83d\ud83d\ude00 the first escape has no low partner, so it alone is replaced, and the walk then meets the remaining two as a proper pair. A low surrogate reached on its own is replaced as well.

Other malformed input has to keep failing. A truncated escape such as \ud8 before the closing quote does not have four hex digits, so escapedUnit returns -1, the characters are copied as they are, and the parser rejects them. Reading the digits with std::from_chars into an unsigned value means that a minus sign is not accepted as part of the number. I do not track whether the walk is inside a string: a backslash outside one is a syntax error already, and \ufffd in its place is still a syntax error. When neither step alters anything, the comparison with text returns the first error as it does now.

A test should pin down a lone high escape, a lone low one, and a high one followed by ordinary text, each decoding with U+FFFD while the other fields keep their values. It should also put a lone escape in one field beside an intact pair and an escaped backslash followed by ud83d in others, and check that those two survive unchanged. Finally, a truncated escape must still give an error, and a bad byte combined with a lone escape must decode.

@@ -1,11 +1,15 @@
 /*
  * Converts signalling records to JSON text and back. Encoding writes the keys in a fixed order
  * through a chained object builder, with each ICE server encoded on its own and embedded as raw
- * JSON. Decoding parses the text, repairs invalid UTF-8 if the first attempt fails, reads the
- * plain fields, then walks the ICE server list. The key names in both directions must stay the
- * same, or a record no longer survives the round trip.
+ * JSON. Decoding parses the text, repairs invalid UTF-8 and unpaired surrogate escapes if the
+ * first attempt fails, reads the plain fields, then walks the ICE server list. The key names in
+ * both directions must stay the same, or a record no longer survives the round trip.
  */
 #include "proto/msg.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "core/json.h"
 #include "core/utf8.h"
@@ -56,6 +60,46 @@
   return o.done();
 }
 
+// The UTF-16 code unit of the \uXXXX escape at s[i], or -1 when no complete one begins there.
+static int escapedUnit(std::string_view s, size_t i) {
+  if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
+  const char* digits = s.data() + i + 2;
+  unsigned unit = 0;
+  // An unsigned target admits no sign, so all four characters have to be hex digits.
+  if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return -1;
+  return static_cast<int>(unit);
+}
+
+static bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+static bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Replaces each surrogate escape that is not part of a pair with the escape of U+FFFD. Everything
+// else in the JSON text s is copied as it stands, malformed escapes included.
+static std::string repairEscapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] != '\\') {
+      out += s[i++];
+      continue;
+    }
+    const int unit = escapedUnit(s, i);
+    const bool pair = isHighSurrogate(unit) && isLowSurrogate(escapedUnit(s, i + 6));
+    if (!pair && (isHighSurrogate(unit) || isLowSurrogate(unit))) {
+      out += "\\ufffd";
+      i += 6;
+      continue;
+    }
+    // A backslash goes together with the character after it, so that the second half of an escaped
+    // backslash is not taken for the start of another escape.
+    const size_t len = pair ? 12 : 2;
+    out += s.substr(i, len);
+    i += len;
+  }
+  return out;
+}
+
 static Error decodeICE(const json::Value& v, ICEServer& s) {
   if (v.is_null()) return {};  // an entry with nothing set
   if (!v.is_object()) return Error::make("json: iceServers: element nije objekt");
@@ -68,10 +112,12 @@
   if (!parsed.ok()) {
     // Bytes that are not UTF-8 are read as U+FFFD, each on its own: a stray
     // byte in one text does not make the whole message unreadable. Outside
-    // texts the replacement is as wrong as the byte was.
-    std::string clean = utf8::sanitize(text);
-    // Nothing was replaced, so the encoding was not the cause, and a second parse would fail the
-    // same way.
+    // texts the replacement is as wrong as the byte was. Half of a surrogate
+    // pair written as an escape is plain ASCII, which sanitize keeps, so it
+    // is replaced in a step of its own.
+    std::string clean = repairEscapes(utf8::sanitize(text));
+    // Nothing was replaced, so neither a bad byte nor a lone surrogate was the cause, and a second
+    // parse would fail the same way.
     if (clean == text) return parsed.error();
     parsed = json::parse(clean);
     if (!parsed.ok()) return parsed.error();
